The teardown tests check only part of what they promise. When a tween callback runs after its app has closed, they report a bare number that does not say which callback it was. A setter that still writes into the closed app's objects is not recorded at all. The leftover screen also has no endless tween, no tween still in its delay, no unscaled call and no sequence holding a tween. Please make failures name the callback, detect late setter writes, cover those tweens, and check that handles kept past the close are dead and harmless.

The purpose of these tests is that nothing from a closed app runs afterwards. The record they rely on is `Calls`, which holds a single `int Count`. Each callback that must not run increments it, and the test expects it to be 0 before the close, after the close and after a second app has run. That is a correct check for callbacks, but it is narrow, and it says little when it fails.

The first weakness is diagnosis. If the scale tween's completion ran once after the close, the failure would read as 1 where 0 is expected. The same number would appear if the badge's delayed call or the sequence's callback had run. These take different routes through the runner, so knowing which one ran is most of the work of finding the bug. I want the record to hold a name per callback, so that the failed comparison prints, for example, a list holding "panel" against an empty list.

The second weakness is that setters are not recorded. The fader's setter writes `*level = v`, and the chained tween's setter writes `badge->LocalPosition.x = v`. Both go through raw pointers into objects that die with the app. If the close called one of them once more, `Count` would stay at 0. Only a memory checker would have a chance of noticing the write, and the tests should not depend on one.

The existing `Tweens::Count()` check after the close does catch a tween that is still in the runner. It does not catch a tween that is pushed forward one last time while it is being stopped, because such a tween is gone by the time the count is read. So the setter record adds something that the count cannot provide.

There is also a flaw in how the fader records its own calls. Its completion callback does `++Seen->Count` through `this`, and the call started in `OnDestroy` does `++self->Seen->Count`. After the close, that fader no longer exists, so finding the counter means reading `Seen` out of a dead object. In exactly the case the test looks for, the record may go to a wrong address. If the lambdas capture the `Calls*` by value, the record is made safely before the deliberate write through the dead object.

For the record I choose a `std::vector<std::string>` for the callbacks and an `int` for the setter calls. A separate counter per callback would also identify the culprit, but it would need an expectation for each one at every checkpoint. A vector needs one comparison against an empty vector, and googletest prints its contents on failure. Setters run every frame, so naming each of those calls would only produce noise, and a total is enough.

The setter total cannot be compared with 0, because setters legitimately run while the app is open. I therefore store it in `written` as the last step inside the app's scope, and compare after the close and the manual updates. If the screen made N setter calls before the close and one stray call follows, the present test sees a `Count` of 0 and passes. The new one sees N + 1 against N and fails. Taking the value before the app's destructor runs matters, because a write during the close is then caught as well.

An equality of two totals would mean little if no setter had ever run. The helper therefore also asserts that `Writes` is greater than 0 once the frames have been stepped. Ten frames of 1/60 second are about 0.17 seconds, and the fader's two-second tween is well under way by then, so that assertion follows from the setup.

The set of leftover tweens should grow too. The sequence today is an interval followed by a callback, so it never owns another tween. I put a one-second tween in front of the interval and keep the interval and the callback after it. At 0.17 seconds the sequence is then inside its first part, and the five one-second updates after the close would still reach both that part and the callback if the sequence had survived.

Three more kinds complete the screen. An endless yoyo tween has no completion, so only its setter can show that it outlived the app, which is a case the present record could not express. A tween with a one-second delay has not yet reached its values when the app closes. An unscaled call follows the second argument of `Tweens::Update`, and the test already passes 1.0 for that argument as well as for the scaled one.

With these, the tweens expected to be running at the end of the helper are the panel's scale, the badge's call, the chained tween, the sequence, the endless tween, the delayed one, the unscaled call and the fader's, which makes eight. The sequence's inner tween is not counted separately, since tweens put in a sequence leave the runner's list. The lower bound therefore rises from 5 to 8. I keep it as a lower bound, because its job is to prove that the setup really left work behind, not to fix the runner's exact bookkeeping.

Handles deserve a test of their own. `TweenHandle` promises to stay safe after its tween has ended, and code that outlives an app may well hold one. The new test keeps a plain handle and a sequence handle outside the app's scope and confirms that both are alive after one frame. After the close it expects both to be dead. It then sets callbacks on them and calls `Kill(true)`, which on a live tween would jump to the end and run the completion. Nothing may run, and the runner must stay empty.

I deliberately do not check `Get()` for null right after the close. The handle's contract allows a finished tween to stay reachable until the next update, so such a check would tie the test to when the runner frees memory rather than to behaviour. `IsAlive()` is the right question, since it is false for a killed tween as well as for a freed one.

No existing expectation is loosened. Each comparison of `Count` with 0 becomes a comparison of the named list with an empty one, at the same checkpoint. The second app's checks on its completions, scale and position stay as they are, and the setter total is compared once more after that app has run its frames. The comment above the helper has to list the new kinds of tween, and the file needs `<string>` and `<vector>`. Nothing outside the tests changes, because the checks rest on what the tween headers already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Behaviour.h"
@@ -16,9 +18,11 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Counts callbacks that ran; each one also writes through a raw pointer into the closed app's objects.
+// What the tweens of a closing screen did: the callbacks that ran, by name, and how often a setter was
+// called. Callbacks and setters also write through raw pointers into the closed app's objects.
 struct Calls {
-    int Count = 0;
+    std::vector<std::string> Ran;
+    int Writes = 0;
 };
 
 // Owns a buffer its tweens write into, and starts a tween of its own as it ends.
@@ -28,9 +32,13 @@
     std::unique_ptr<float> Level = std::make_unique<float>(1.0f);
 
     void Begin() {
+        Calls* seen = Seen;  // captured by value: the record must not be looked up in an ended fader
         float* level = Level.get();
-        Tweens::FromTo(1.0f, 0.0f, 2.0f, [level](float v) { *level = v; }).OnComplete([this] {
-            ++Seen->Count;
+        Tweens::FromTo(1.0f, 0.0f, 2.0f, [level, seen](float v) {
+            ++seen->Writes;
+            *level = v;
+        }).OnComplete([this, seen] {
+            seen->Ran.push_back("fader");
             *Level = -1.0f;
         });
     }
@@ -38,8 +46,8 @@
 protected:
     void OnDestroy() override {
         Fader* self = this;
-        Tweens::DelayedCall(0.1f, [self] {
-            ++self->Seen->Count;
+        Tweens::DelayedCall(0.1f, [self, seen = Seen] {
+            seen->Ran.push_back("fader's end");
             *self->Level = 2.0f;
         });
     }
@@ -47,7 +55,8 @@
 
 // Builds the tweens a closing screen may leave behind in `app` and runs a few frames: a node's own tween, an
 // unbound one writing into a node through a raw pointer, a finished tween's callback that started another,
-// a sequence waiting on its callback, and a behaviour's tween (plus one it starts as it ends).
+// a sequence inside its first part, an endless tween, one still in its delay, an unscaled call, and a
+// behaviour's tween (plus one it starts as it ends).
 void LeaveTweensRunning(App& app, Calls& calls) {
     Tweens::Install(app);
     Runtime& runtime = app.GetRuntime();
@@ -55,27 +64,48 @@
     Node* badge = runtime.CreateNode("badge", panel);
 
     Tweens::Scale(*panel, {2, 2, 1}, 1.0f).OnComplete([panel, &calls] {
-        ++calls.Count;
+        calls.Ran.push_back("panel");
         panel->LocalScale = {0, 0, 0};
     });
     Tweens::DelayedCall(1.0f, [badge, &calls] {
-        ++calls.Count;
+        calls.Ran.push_back("badge");
         badge->SetActive(false);
     });
     Tweens::FromTo(0.0f, 1.0f, 0.05f, [](float) {}).OnComplete([badge, &calls] {
         // Runs before the app closes: the tween it starts is the one still running then.
-        Tweens::FromTo(0.0f, 1.0f, 1.0f, [badge](float v) {
+        Tweens::FromTo(0.0f, 1.0f, 1.0f, [badge, &calls](float v) {
+            ++calls.Writes;
             badge->LocalPosition.x = v;
         }).OnComplete([badge, &calls] {
-            ++calls.Count;
+            calls.Ran.push_back("chained");
             Tweens::Move(*badge, {5, 0, 0}, 1.0f);
         });
     });
     auto sequence = Tweens::CreateSequence();
+    sequence.Append(Tweens::FromTo(0.0f, 1.0f, 1.0f, [panel, &calls](float v) {
+        ++calls.Writes;
+        panel->LocalPosition.y = v;
+    }));
     sequence.AppendInterval(1.0f).AppendCallback([panel, &calls] {
-        ++calls.Count;
+        calls.Ran.push_back("sequence");
         panel->Destroy();
     });
+    // Never completes: only its setter can tell that it outlived the app.
+    Tweens::FromTo(0.0f, 1.0f, 0.05f, [badge, &calls](float v) {
+        ++calls.Writes;
+        badge->LocalScale.x = v;
+    }).SetLoops(-1, LoopType::Yoyo);
+    Tweens::FromTo(0.0f, 1.0f, 1.0f, [badge, &calls](float v) {
+        ++calls.Writes;
+        badge->LocalScale.y = v;
+    }).SetDelay(1.0f).OnComplete([badge, &calls] {
+        calls.Ran.push_back("delayed");
+        badge->LocalScale = {0, 0, 0};
+    });
+    Tweens::DelayedCall(1.0f, [panel, &calls] {
+        calls.Ran.push_back("unscaled call");
+        panel->SetActive(false);
+    }, /*unscaled*/ true);
 
     Node* screen = runtime.CreateNode("screen");
     auto* fader = screen->AddBehaviour<Fader>();
@@ -83,23 +113,28 @@
     fader->Begin();
 
     for (int i = 0; i < 10; ++i) app.Step(FRAME);
-    ASSERT_GE(Tweens::Count(), 5u);
+    ASSERT_GE(Tweens::Count(), 8u);
+    ASSERT_GT(calls.Writes, 0);
 }
 
 }  // namespace
 
 TEST(TweenTeardown, ClosingTheAppStopsItsTweensWithoutTheirCallbacksAndTheNextAppStartsClean) {
+    const std::vector<std::string> none{};
     Calls closed;
+    int written = 0;  // setter calls made while the app was open
     {
         App app;
         LeaveTweensRunning(app, closed);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        EXPECT_EQ(closed.Count, 0);
+        EXPECT_EQ(closed.Ran, none);
+        written = closed.Writes;
     }
     EXPECT_EQ(Tweens::Count(), 0u);
     // Code without an app steps the runner itself: nothing of the closed app may run then.
     for (int i = 0; i < 5; ++i) Tweens::Update(1.0f, 1.0f);
-    EXPECT_EQ(closed.Count, 0);
+    EXPECT_EQ(closed.Ran, none);
+    EXPECT_EQ(closed.Writes, written);
 
     // A new app's tweens run, chain and complete as usual; the closed app's stay gone.
     App next;
@@ -115,7 +150,33 @@
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(node->LocalScale.x, 3.0f);
     EXPECT_EQ(node->LocalPosition.x, 1.0f);
-    EXPECT_EQ(closed.Count, 0);
+    EXPECT_EQ(closed.Ran, none);
+    EXPECT_EQ(closed.Writes, written);
+}
+
+TEST(TweenTeardown, HandlesKeptPastTheCloseAreDeadAndTheirSettingsDoNothing) {
+    TweenHandle<> scale;
+    TweenHandle<Sequence> sequence;
+    int ran = 0;
+    {
+        App app;
+        Tweens::Install(app);
+        Node* node = app.GetRuntime().CreateNode("node");
+        scale = Tweens::Scale(*node, {2, 2, 1}, 1.0f);
+        sequence = Tweens::CreateSequence();
+        sequence.AppendInterval(1.0f);
+        app.Step(FRAME);
+        ASSERT_TRUE(scale.IsAlive());
+        ASSERT_TRUE(sequence.IsAlive());
+    }
+    EXPECT_FALSE(scale.IsAlive());
+    EXPECT_FALSE(sequence.IsAlive());
+    // On a live tween Kill(true) would jump to the end and run the callback.
+    scale.OnComplete([&ran] { ++ran; }).Kill(true);
+    sequence.AppendCallback([&ran] { ++ran; }).Kill(true);
+    Tweens::Update(2.0f, 2.0f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST(TweenTeardown, AnEarlierAppClosingLeavesTheTweensOfTheAppInstalledSince) {
